In the run report, a level the hero has lost can go back to "playing" once the fail timer is gone, so a lost level may be recorded as unfinished. A level that shows no win should read "failed" for as long as its hero is dead.

Result recognises a loss by one sign only: at least one entity carrying GameFailTimerFlag. That flag belongs to a countdown, not to the loss itself. When it is absent and there is no WinScreenShowCmd and no active win screen, the function falls through to "playing", even if the hero is dead. The report's documented meaning is "failed" from the hero's death on, so this answer is wrong. RunLevels::Sample is called with the running scene and the frame's delta time, so a sample taken after the timer ends but before the scene is replaced probably leaves "playing" as the level's final result.

A lasting sign already exists. DieFlag is documented as never removed, and a dead character keeps its entity and other components, so an entity with both Player and DieFlag means that the hero has died. I prefer asking the world for that over remembering an earlier "failed" in the level record. A remembered value would help only the record, whereas a snapshot calling Result directly would still say "playing".

The order of the tests matters. If I put the dead hero ahead of the win signs, a hero who dies after the win, with no fail timer started, would turn "won" into "failed". So I keep the timer test first and the win test second, and ask about the hero last. Only answers that are "playing" today can change. The existing comment says that any sign of a loss beats a win, which would no longer be accurate, so it has to speak of the fail timer specifically.

With a dead hero, no GameFailTimerFlag, no WinScreenShowCmd and an inactive win screen, the present code returns "playing" and the new code returns "failed". With the same hero and an active win screen, both return "won". A test should pin down these two cases, plus a living hero with none of the signs, which stays "playing". A dead hero whose fail timer has not appeared yet also reads "failed" now, which matches the documented meaning.

@@ -88,6 +88,12 @@
     return world.GetFilter<ecs::Inc<T>, ecs::Exc<DieFlag>>().GetEntitiesCount();
 }
 
+// A dead hero keeps its entity and its DieFlag, so this still tells of the death once the fail
+// timer is gone.
+bool HeroDied(ecs::World& world) {
+    return !world.GetFilter<ecs::Inc<Player, DieFlag>>().IsEmpty();
+}
+
 // Enemies are never destroyed during a level, so once GameState is gone their entities still
 // tell how many the level started with.
 int EnemiesAtStart(ecs::World& world) {
@@ -97,12 +103,16 @@
 
 const char* Result(const EcsStartup& level) {
     ecs::World& world = *level.world();
-    // Failure is tested first, so a level showing signs of both a loss and a win counts as failed.
+    // The fail timer is tested first, so a level that has both the timer and a sign of a win counts
+    // as failed.
     if (Count<GameFailTimerFlag>(world) > 0) return "failed";
     const engine::GameObject* winScreen = level.sceneData ? level.sceneData->winScreen : nullptr;
     // Either sign is enough: the command being present, or the win screen being active once the
     // command is gone.
     if (Count<WinScreenShowCmd>(world) > 0 || (winScreen && winScreen->activeSelf())) return "won";
+    // Without the timer a dead hero still means a loss. This comes after the win, so a hero who
+    // dies once the level is won does not take the win back.
+    if (HeroDied(world)) return "failed";
     return "playing";
 }
 
